The toolbox tests leave several documented behaviours unchecked. The debug line made of a text and a value has no case. Neither does a lone subscriber that throws, or the order in which a list of subscribers is called. Random ranges that reach below zero and a switch to another seed are also untested. SetParent is checked only for its scale, on a child that already sits under that parent. Please add cases for these, so that a mistake in one of them fails a test instead of surfacing in the game. The existing checks should stay as they are.

The common weakness is that the tools are tested through a few calls, while their declarations promise more. Tools declares a Debug overload that takes a text and a value, and Notify overloads for a single Action<> and for a span. Its comments also give SysRandom the half-open range [min, max). The missing cases can all be written as further checks in these tests, and nothing in the toolbox itself has to change.

For the two-piece Debug call, the plausible mistakes are a separator between the pieces, a value printed after the closing tag, and a read past the end of the value. I cover them with two calls. The Normal call passes "speed=" and a view of the first two characters of "1234", so the line has to end in speed=12. An implementation that treated the view as a terminated C string would print speed=1234 and fail. The Red call passes "speed=" and "12", and expects the closing tag directly after the 12, followed by the newline.

I build the expected text from Tools::kDebugPrefix instead of spelling the prefix out again. This case is about how the pieces are joined, so the wording of the prefix is not its concern. The colour tag stays a literal, because comparing against the output of the one-piece call would let an error shared by both overloads pass. FormatDebug gets no case here: its declaration does not say whether the returned string contains the newline, and I do not want to pin down a guess.

The Notify test currently passes a throwing handler and a counting handler as a braced list, then passes one unset Action<>. The unset action never reaches a handler, so a single-action overload without any guard, or even one that calls nothing, would pass. I continue with the same Counter: a lone Hit has to raise calls from 1 to 2, and a lone Throw must not let its exception out. After the throw, calls must still be 2.

Order needs something other than a count, because two increments look the same whichever comes first. I therefore give Counter a string named order and two handlers that append 'a' and 'b'. The new list holds First, Throw, an unset action, Second and First again, so the result must be "aba". A notifier that walks backwards would also produce "aba" from those three handlers, because the sequence is a palindrome. So I end the list with Second instead, which makes the expected string "abb". Walking backwards would give "bba", stopping at the throw would give "a", and dropping the repeated handler would give "ab".

That list is a std::vector, which converts to the span overload, so the call does not go through the braced-list form. I also notify the vector while it is still empty and expect order to stay empty. The test uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in.

For SysRandom, the present loop ends with a check that both ends of its range were seen, and I apply the same idea to a range that crosses zero. The call SysRandom(-2, 3) may give -2, -1, 0, 1 or 2. Each draw is checked against both bounds, and over 2000 draws both -2 and 2 must appear. With five possible values, missing either end is practically impossible. A reversed negative range, SysRandom(-1, -6), must return its minimum, -1. These draws come before the first SeedRandom(42), so they cannot shift the lists compared later.

The seeding check ends with two equal lists and a reported seed of 42. Since 42 is the only seed used there, a Seed() that always answered 42 would pass. I seed with 7, expect 7u, take one draw, then return to 42 and expect the first list again. This also shows that a different seed and a draw in between leave nothing behind. I do not require that seeds 7 and 42 give different lists, because that depends on the generator and is not something the declaration promises.

The SetParent gap is the most useful one to close. At the end of the present test, the call names the parent the child already has, and only the local scale is compared with One() afterwards. A SetParent that reset the scale and did nothing else would pass that final check. The new case starts with a child under before, at {1, 1, 1}, turned 30 degrees and scaled by {3, 3, 3}. After moving to after, it must have zero position, identity rotation and scale one, while before has no children and after has one.

I place after at {3, 4, 5} with scale {2, 2, 2}, so the world values can be checked as well. The child must end at world position {3, 4, 5} with lossy scale {2, 2, 2}. These follow from a zero offset and a local scale of one, and the small whole numbers make exact comparison safe. I leave the scaled parent out of SetParentKeepScale, because its comment says only that the scale is kept and not whether that means local or world scale. A null parent also stays out, since the comments do not describe that case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "foundation/Tools.h"
@@ -30,8 +33,23 @@
     }
 }
 
+// The pieces are joined inside the tag with nothing between them. The first value is a view cut
+// out of "1234", so reading past its end would print the 3 and the 4 as well.
+TEST(Tools, DebugJoinsTextAndValueIntoOneLine) {
+    const std::string line = std::string(Tools::kDebugPrefix) + "speed=12";
+    testing::internal::CaptureStdout();
+    Tools::Debug(GlobalEnum::DebugColor::Normal, "speed=", std::string_view("1234").substr(0, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+    testing::internal::CaptureStdout();
+    Tools::Debug(GlobalEnum::DebugColor::Red, "speed=", "12");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<color=#ff0000ff>" + line + "</color>\n");
+}
+
 struct Counter {
     int calls = 0;
+    std::string order;  // one letter for each call of First or Second
+    void First() { order += 'a'; }
+    void Second() { order += 'b'; }
     void Hit() { ++calls; }
     void Throw() { throw std::runtime_error("boom"); }
 };
@@ -43,6 +61,23 @@
     Tools::Notify({Action<>::Bind(&c, &Counter::Throw), Action<>::Bind(&c, &Counter::Hit)});
     EXPECT_EQ(c.calls, 1);
     Tools::Notify(Action<>{});  // unset: nothing happens
+    // A subscriber on its own is called, and guarded, in the same way.
+    Tools::Notify(Action<>::Bind(&c, &Counter::Hit));
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_NO_THROW(Tools::Notify(Action<>::Bind(&c, &Counter::Throw)));
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST(Tools, NotifyCallsAListInOrder) {
+    Counter c;
+    std::vector<Action<>> subscribers;
+    Tools::Notify(subscribers);  // empty: nothing happens
+    EXPECT_EQ(c.order, "");
+    // The throwing and the unset entry leave no letter; a repeated handler is called again.
+    subscribers = {Action<>::Bind(&c, &Counter::First), Action<>::Bind(&c, &Counter::Throw), Action<>{},
+                   Action<>::Bind(&c, &Counter::Second), Action<>::Bind(&c, &Counter::Second)};
+    Tools::Notify(subscribers);
+    EXPECT_EQ(c.order, "abb");
 }
 
 TEST(Tools, SysRandomRangeAndSeeding) {
@@ -61,6 +96,18 @@
     }
     EXPECT_TRUE(seenLow && seenHigh);
 
+    // The same rules hold below zero: (-2, 3) gives -2 to 2.
+    EXPECT_EQ(Tools::SysRandom(-1, -6), -1);
+    seenLow = seenHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        int v = Tools::SysRandom(-2, 3);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 3);
+        seenLow |= v == -2;
+        seenHigh |= v == 2;
+    }
+    EXPECT_TRUE(seenLow && seenHigh);
+
     std::vector<int> first, second;
     Tools::SeedRandom(42);
     for (int i = 0; i < 20; ++i) first.push_back(Tools::SysRandom(0, 1000));
@@ -70,6 +117,15 @@
     for (int i = 0; i < 20; ++i) second.push_back(Tools::SysRandom(0, 1000));
     EXPECT_EQ(first, second);
     EXPECT_EQ(Tools::Seed(), 42u);
+
+    // Another seed and a draw from it leave no trace once 42 is set again.
+    std::vector<int> third;
+    Tools::SeedRandom(7);
+    EXPECT_EQ(Tools::Seed(), 7u);
+    Tools::SysRandom(0, 1000);
+    Tools::SeedRandom(42);
+    for (int i = 0; i < 20; ++i) third.push_back(Tools::SysRandom(0, 1000));
+    EXPECT_EQ(first, third);
 }
 
 TEST(Tools, SetParentResetsLocalPlacement) {
@@ -91,5 +147,28 @@
     EXPECT_EQ(child.GetLocalScale(), engine::Vector3::One());
 }
 
+// Here the child is placed, turned and scaled, and has another parent to leave.
+TEST(Tools, SetParentMovesAPlacedChildToANewParent) {
+    engine::Scene scene;
+    auto& before = scene.CreateGameObject("before")->GetTransform();
+    auto& after = scene.CreateGameObject("after")->GetTransform();
+    auto& child = scene.CreateGameObject("c", &before)->GetTransform();
+    after.SetLocalPosition({3, 4, 5});
+    after.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 1, 1});
+    child.SetLocalEulerAngles({0, 30, 0});
+    child.SetLocalScale({3, 3, 3});
+    Tools::SetParent(child, &after);
+    EXPECT_EQ(child.GetParent(), &after);
+    EXPECT_EQ(before.GetChildCount(), 0);
+    EXPECT_EQ(after.GetChildCount(), 1);
+    EXPECT_EQ(child.GetLocalPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(child.GetLocalRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(child.GetLocalScale(), engine::Vector3::One());
+    // With nothing of its own left, the child has the new parent's place and scale in the world.
+    EXPECT_EQ(child.GetPosition(), (engine::Vector3{3, 4, 5}));
+    EXPECT_EQ(child.GetLossyScale(), (engine::Vector3{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace CarGame
